The test cases in UpdateFeedTest spell out feed items as long raw XML strings. The version, channel, system and hardware elements are retyped in full, and some closing tags are split across two literals. The values that a case is about are hard to find, and a misspelt element name could pass for a missing limit without any failure. Make the release items quick to read and hard to mistype, and let the two channel cases share their feed. The feeds, case names, expected versions and checks must stay as they are.

The cases in this file are small tables of releases, but the text does not look like it. In the table behind EligibilityAndTheNewest, a row that only wants to say "version 5 needs system 13" writes an item, a sparkle:version element and a sparkle:minimumSystemVersion element, each with its opening and closing tag. The two values that matter, 5 and 13, are buried in markup that is the same in other rows.

The line width makes this worse. In the row about the system being too old or too new, two literals end in the characters that open a closing tag, and the next literal starts with "item>". The hardware rows do the same with sparkle:hardwareRequirements. The strings are correct, because adjacent literals are joined, but a reader has to reassemble a tag before reading the case.

There is also a risk to the tests themselves. If a tag is misspelt on one side only, the feed stops being well formed and the case fails. If it is misspelt on both sides in the same way, the XML is still fine and the reader probably skips the unknown element, as it evidently does with the title element in ReadsTheReleaseFields. The item then has no limit where the author meant one.

The version 3 item in the system row shows why that matters. It has a minimum of 12.8 and a maximum of 12.8.0, and kIntel runs 12.8.0, so it is eligible and the row expects "3". If its minimum element were misspelt in both tags, the item would have no lower bound, would still be eligible, and the row would still give "3". The inclusive lower bound would no longer be tested, and nothing would say so. The present spelling is right; I only want this mistake to become harder to make.

So I put the markup in a few small functions in the anonymous namespace. The function element takes a name and a text and writes the opening tag, the text and the closing tag from that one name, so the two tags cannot differ. On top of it, channel, minimumSystem, maximumSystem and hardware each hold one feed name. A typo in a call to one of them is a compile error, and a typo inside one of them affects all the cases that use it, including the field checks that follow the items in ReadsTheReleaseFields.

The last function, itemOf, follows the naming of feedOf, which already wraps items in a document. It takes the version and, optionally, whatever else the item contains. The version is a required argument because most items in these tests have one and begin with it. The rest is a QByteArray, so limits can be joined with + and an enclosure can be passed as it stands.

I considered building the XML from an UpdateFeed::Item, since that struct already has fields for these values. I decided against it. The tests need disorder that a parsed Item cannot express, such as blanks around a signature, a version both as an attribute and as an element, or capitals in the hardware list. A serializer would also be a second description of the format that needs checking itself. Plain functions that return markup stay close to what the reader receives.

I also considered using element alone, with the name passed as a string in each case. That would remove the split tags and the closing names, but "minimumSystemVersion" would still be typed in three places, and a misspelling there would still compile. The four one-line functions are worth their space for that reason. The version element is the one name used in two places, once in itemOf and once in ReadsTheReleaseFields, where the enclosure has to come before it. Both spellings are covered by expected versions.

The two channel rows have identical items today: version 1.0 without a channel and version 9.0 on dogfood. They differ in the allowed set and in the result. I give that feed one name, openAndDogfood, just above the table. The rows then say directly that the same feed gives "1.0" with an empty set and "9.0" with dogfood allowed. With two copies, someone could change one and lose the comparison without noticing.

The feed text must not change, so I check the expansion by hand. Today the dogfood item is the sparkle:version element with 9.0 followed by the sparkle:channel element with dogfood, inside item tags. Under the new form, itemOf("9.0", channel("dogfood")) writes the opening item tag, the version element, the channel element and the closing item tag in that order, with no blanks between them. The bytes are the same, so the reader gets the same input and the expected versions remain "1.0" and "9.0".

ReadsTheReleaseFields needs more care, because its input is untidy on purpose. The version text is a line break, a blank, 2.1 and another blank, and element must pass it through untouched. It does, since it neither trims nor escapes. The empty channel still becomes an opening tag directly followed by its closing tag. The enclosure with its sparkle:version attribute of 2.0 stays as raw text ahead of the element, because that order is part of the case. The second item does fit itemOf: its version 3.0 comes first and the enclosure with 2.5 follows.

Not escaping is a limit of these functions. A text with an ampersand or an angle bracket would go into the feed as it is. None of the values here contain one, and the raw literals have the same property today, so I leave it. The item without a version also stays as literal markup, because itemOf always writes a version and that item exists to lack one.

On the C++ side, a string literal joined with + to a QByteArray is already used in feedOf. In ReadsTheReleaseFields the adjacent literals are concatenated before the first + applies, so the leading part is one literal added to a QByteArray. An omitted second argument to itemOf is an empty QByteArray and adds nothing, which is what plain items such as 1.9 and 1.10 need.

No new case is needed, because behaviour is not in question. What has to hold is that the rows keep their names, machines, channel sets and expected values, and that EqualVersionsKeepTheEarlierItem still puts 2.0 with "first" ahead of 2.0.0 with "second". If one of the functions wrote a wrong name, the field checks should catch it: ReadsTheReleaseFields uses element, minimumSystem, maximumSystem and hardware with values that probably each have their own expectation. A wrong name in channel would show in the dogfood row, because 9.0 would then count as open and win where "1.0" is expected.

@@ -11,6 +11,41 @@
 // The two machines differ only in hardware, so a case can blame the hardware words alone.
 const UpdateFeed::Machine kIntel{QStringLiteral("12.8.0"), QStringLiteral("x86_64")};
 const UpdateFeed::Machine kArm{QStringLiteral("12.8.0"), QStringLiteral("arm64")};
+
+// One element of the feed's own vocabulary. The text goes in as it is, without trimming or escaping.
+QByteArray element(const QByteArray& name, const QByteArray& text)
+{
+    return "<sparkle:" + name + ">" + text + "</sparkle:" + name + ">";
+}
+
+// What may restrict a release. A misspelt element name could pass for a missing restriction, so
+// the cases use these functions and each name is spelt here alone.
+QByteArray channel(const QByteArray& name)
+{
+    return element("channel", name);
+}
+
+QByteArray minimumSystem(const QByteArray& release)
+{
+    return element("minimumSystemVersion", release);
+}
+
+QByteArray maximumSystem(const QByteArray& release)
+{
+    return element("maximumSystemVersion", release);
+}
+
+QByteArray hardware(const QByteArray& words)
+{
+    return element("hardwareRequirements", words);
+}
+
+// An item that starts with its version element; the rest is raw XML, such as the elements above
+// or an enclosure.
+QByteArray itemOf(const QByteArray& version, const QByteArray& rest = {})
+{
+    return "<item>" + element("version", version) + rest + "</item>";
+}
 
 // Wraps raw item XML. The prefix is bound to a made-up namespace, so these tests pass only if the
 // reader does not insist on a certain namespace address.
@@ -33,15 +68,12 @@
     // version element before its enclosure, the third has no version at all.
     const QByteArray items = "<item><title>x</title>"
                              "<enclosure url=\"https://example.invalid/a.tar.gz\" length=\"1234\" signature=\" c2ln \" "
-                             "sparkle:version=\"2.0\"/>"
-                             "<sparkle:version>\n 2.1 </sparkle:version>"
-                             "<sparkle:channel></sparkle:channel>"
-                             "<sparkle:minimumSystemVersion>11</sparkle:minimumSystemVersion>"
-                             "<sparkle:maximumSystemVersion>13.1</sparkle:maximumSystemVersion>"
-                             "<sparkle:hardwareRequirements>ARM64, x86_64</sparkle:hardwareRequirements>"
-                             "</item>"
-                             "<item><sparkle:version>3.0</sparkle:version>"
-                             "<enclosure url=\"u\" sparkle:version=\"2.5\"/></item>"
+                             "sparkle:version=\"2.0\"/>" +
+                             element("version", "\n 2.1 ") + channel("") +
+                             minimumSystem("11") + maximumSystem("13.1") +
+                             hardware("ARM64, x86_64") +
+                             "</item>" +
+                             itemOf("3.0", "<enclosure url=\"u\" sparkle:version=\"2.5\"/>") +
                              "<item><enclosure url=\"u\"/></item>";
     const std::optional<QList<UpdateFeed::Item>> read = UpdateFeed::read(feedOf(items));
     ASSERT_TRUE(read.has_value());
@@ -82,51 +114,24 @@
         // does not parse all give no value.
         std::optional<QString> newest;
     };
+    // One feed for both channel cases, so that they differ only in what the machine may see.
+    const QByteArray openAndDogfood = itemOf("1.0") + itemOf("9.0", channel("dogfood"));
     const Case cases[] = {
-        {"the highest of open items",
-         "<item><sparkle:version>1.9</sparkle:version></item><item><sparkle:version>1.10</sparkle:version></item>"
-         "<item><sparkle:version>1.2</sparkle:version></item>",
-         kIntel,
-         {},
-         "1.10"},
-        {"a channel unseen without being allowed",
-         "<item><sparkle:version>1.0</sparkle:version></item>"
-         "<item><sparkle:version>9.0</sparkle:version><sparkle:channel>dogfood</sparkle:channel></item>",
-         kIntel,
-         {},
-         "1.0"},
-        {"an allowed channel",
-         "<item><sparkle:version>1.0</sparkle:version></item>"
-         "<item><sparkle:version>9.0</sparkle:version><sparkle:channel>dogfood</sparkle:channel></item>",
-         kIntel,
-         {"dogfood"},
-         "9.0"},
+        {"the highest of open items", itemOf("1.9") + itemOf("1.10") + itemOf("1.2"), kIntel, {}, "1.10"},
+        {"a channel unseen without being allowed", openAndDogfood, kIntel, {}, "1.0"},
+        {"an allowed channel", openAndDogfood, kIntel, {"dogfood"}, "9.0"},
         {"the system too old or too new",
-         "<item><sparkle:version>5</sparkle:version><sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion></"
-         "item>"
-         "<item><sparkle:version>4</sparkle:version><sparkle:maximumSystemVersion>11.9</sparkle:maximumSystemVersion></"
-         "item>"
-         "<item><sparkle:version>3</sparkle:version><sparkle:minimumSystemVersion>12.8</sparkle:minimumSystemVersion>"
-         "<sparkle:maximumSystemVersion>12.8.0</sparkle:maximumSystemVersion></item>",
+         itemOf("5", minimumSystem("13")) + itemOf("4", maximumSystem("11.9")) +
+             itemOf("3", minimumSystem("12.8") + maximumSystem("12.8.0")),
          kIntel,
          {},
          "3"},
         {"hardware words against this machine",
-         "<item><sparkle:version>5</sparkle:version><sparkle:hardwareRequirements>arm64</"
-         "sparkle:hardwareRequirements></item>"
-         "<item><sparkle:version>4</sparkle:version><sparkle:hardwareRequirements>ARM64, "
-         "x86_64</sparkle:hardwareRequirements></item>",
+         itemOf("5", hardware("arm64")) + itemOf("4", hardware("ARM64, x86_64")),
          kIntel,
          {},
          "4"},
-        {"arm64 on an arm machine",
-         "<item><sparkle:version>5</sparkle:version><sparkle:hardwareRequirements>arm64</"
-         "sparkle:hardwareRequirements></item>"
-         "<item><sparkle:version>6</sparkle:version><sparkle:hardwareRequirements>x86_64</"
-         "sparkle:hardwareRequirements></item>",
-         kArm,
-         {},
-         "5"},
+        {"arm64 on an arm machine", itemOf("5", hardware("arm64")) + itemOf("6", hardware("x86_64")), kArm, {}, "5"},
         {"items without a version are ignored", "<item><enclosure url=\"u\"/></item>", kIntel, {}, std::nullopt},
         {"no items", "", kIntel, {}, std::nullopt},
         {"not a feed", "<item>", kIntel, {}, std::nullopt},
@@ -139,8 +144,8 @@
 {
     // 2.0 and 2.0.0 compare as equal, so a later item has to be strictly higher to take the place
     // of the best so far.
-    const QByteArray items = "<item><sparkle:version>2.0</sparkle:version><enclosure url=\"first\"/></item>"
-                             "<item><sparkle:version>2.0.0</sparkle:version><enclosure url=\"second\"/></item>";
+    const QByteArray items = itemOf("2.0", "<enclosure url=\"first\"/>") +
+                             itemOf("2.0.0", "<enclosure url=\"second\"/>");
     const std::optional<UpdateFeed::Item> best = UpdateFeed::newestItem(feedOf(items), {}, kIntel,
                                                                         &VersionComparator::compare);
     ASSERT_TRUE(best.has_value());
